The demo service answers HEAD and OPTIONS with 404 "Ressource introuvable", even on paths that it serves, so anyone probing it with ordinary HTTP tools is told that a working path does not exist. A HEAD request should get the status, content type and content length that GET would give, under the same sign-in rules, with no body. An OPTIONS request on a path the service knows should get 204 and an Allow header naming the methods accepted there, without needing a token. Unknown paths keep their 404, and existing requests keep their present answers.

The service finds a handler with `router.match(request.method, request.segments)`, so a request is served only when a route is registered under exactly its method. When there is no such route, `answer` returns a 404 whose message names the method and the path. That is right for a path nobody serves. It is misleading for HEAD and OPTIONS, which ask about a path rather than for an operation of their own.

The areas probably register only the operations that the client uses, so I expect no HEAD or OPTIONS routes among them. Take a path `/x` with a public GET route. A GET gets its 200, but a HEAD on the same path today gives 404 with "Ressource introuvable : HEAD /x". OPTIONS gives the same message with its own name in it. Someone checking the service from a terminal would conclude that the path is missing.

I could have each area register HEAD next to every GET, but that repeats every registration and the next area would forget it. The rule is the same for all paths, so it belongs where HTTP is turned into a `DemoRequest` and back. That place is `handleRequest`, with a little help from `State`, which owns the router.

For HEAD, I copy the request, set the copy's method to "GET" and pass it to `answer`. The alternative is to retry the match with GET inside `answer` when HEAD finds nothing. I prefer the copy because everything behind `answer` then sees an ordinary GET, including a handler that happens to look at `request.method`. The token check and the filling of `account` are also exactly those of GET, so a HEAD on a signed-in route without a token gets its 401.

The copy also settles a detail of the length. The 404 message contains the method, and "HEAD" is one character longer than "GET". If the lookup ran under the name HEAD, the announced Content-Length for an unknown path would be one more than what GET really sends. With the copy, the message is built with GET and the two lengths agree. I leave a short comment at that check, because the reason is not obvious there.

The log line and `onRequest` should still name what was sent. They read `demoRequest.method`, which I leave untouched, so a HEAD is reported as HEAD with the status it now receives. A test that counts requests by method therefore does not see an extra GET.

Writing the HEAD response needs care. `responder.write` with a byte array announces the length of the data it is given, so passing an empty array would announce 0 instead of the real length. I therefore serialise the body, write the status line, the Content-Type and the Content-Length from that serialised body, and then call `writeBody` with an empty array to end the headers. A reply whose JSON body is null already goes out as a bare status, and that path serves HEAD just as well.

For OPTIONS, the router offers only a match for one method at a time, and I do not want to change its interface for this. `allowedMethods` therefore tries GET, POST, PUT, PATCH and DELETE on the decoded segments and keeps those that have a route. It adds HEAD right after GET, and OPTIONS at the end if anything matched. Five lookups in a small demo service cost nothing worth avoiding.

Asking the router also means that the header reflects the real matching rules, including patterns with `{name}` segments. For example, `/auth/login`, to which a test already posts, probably has only a POST route. OPTIONS there gives 404 today and will give 204 with `Allow: POST, OPTIONS`. A path with both GET and POST gives `Allow: GET, HEAD, POST, OPTIONS`. HEAD on a path that has only POST stays a 404, as GET does there.

When no method matches, `allowedMethods` returns an empty array and the OPTIONS request falls through to `answer`. The caller then receives the same 404 and the same message as now, so the remark near the end of `handleRequest` that unknown paths get their 404 from `answer` stays true. No token is checked for a successful OPTIONS, because no handler runs and no school data is read, and `account` stays empty.

The method override is the trap here. `toDemoRequest` replaces the method of a POST with the value of `X-HTTP-Method-Override`, so `demoRequest.method` can read "HEAD" although a POST was sent. The client of that POST expects a body of the announced length and would wait for bytes that never come. I therefore test `request.method()`, the method on the request line, for both new cases. A POST overridden to HEAD or OPTIONS is looked up under that name, exactly as today, and the PATCH override is unaffected.

Moving the response writing into a free function, `writeReply`, keeps `handleRequest` readable now that there are four ways to send an answer. The calls for a null body and for a JSON body keep the same arguments as before, so the existing methods send what they send now. The 204 for OPTIONS is written header by header, because a 204 should carry no Content-Length and `write` probably adds one. The callback still runs before anything is written, which the tests that count requests rely on.

An exception thrown by a GET handler under HEAD is caught by the same `try`, becomes the 500 reply and is sent as headers alone. `allowedMethods` is called inside the `try` as well, so a fault there cannot stop the server either. One thing still has to be checked: `loopback::methodName` should return "HEAD" and "OPTIONS" for these two methods, since the log and the 404 message for OPTIONS use its result. The decisions themselves do not depend on it.

A test should send GET and HEAD to the same path, and compare status, Content-Type and Content-Length while checking that the HEAD body is empty. It should do this for a signed-in path with and without a token, and for an unknown path, where the length would betray a lookup under the wrong name. For OPTIONS it should pin the 204 and the Allow value on a known path, and the 404 on an unknown one. A last case should send a POST with the override set to HEAD and expect a complete 404 body.

@@ -4,6 +4,9 @@
  * one and runs the handler, and the server writes the DemoReply back. The service and its server
  * share one State, which holds the options, school, tokens and routes, so replacing the server
  * loses none of them.
+ *
+ * HEAD and OPTIONS need no routes of their own: the server answers HEAD as the path's GET without
+ * the body, and OPTIONS with the methods that the path has routes for.
  */
 #include "demo-service/demo_service.h"
 
@@ -39,12 +42,45 @@
     for (const auto& [name, value] : request.headers())
         r.headers.emplace_back(name, value);
     r.body = request.body();
-    // The client sends PATCH as POST with the real method in this header.
+    // The client sends PATCH as POST with the real method in this header. It only chooses the
+    // route: the server recognises HEAD and OPTIONS by the request line, since whoever sends a
+    // POST waits for the body of its answer.
     if (r.method == QLatin1String("POST")) {
         if (const auto override = r.header("X-HTTP-Method-Override"))
             r.method = QString::fromLatin1(*override).trimmed().toUpper();
     }
     return r;
+}
+
+// Writes the reply. `allow` is the Allow header of an answered OPTIONS request and empty for any
+// other; `isHead` keeps the body back but announces its type and length.
+void writeReply(QHttpServerResponder& responder, const DemoReply& reply, const QByteArray& allow,
+                bool isHead) {
+    const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
+    if (!allow.isEmpty()) {
+        // Written header by header, as a 204 carries no Content-Length.
+        responder.writeStatusLine(status);
+        responder.writeHeader("Allow", allow);
+        responder.writeBody(QByteArray());
+        return;
+    }
+    // A null body sends the status alone, without JSON content.
+    if (reply.body.is_null()) {
+        responder.write(status);
+        return;
+    }
+    const QByteArray contentType("application/json; charset=utf-8");
+    const QByteArray body = QByteArray::fromStdString(reply.body.dump());
+    if (isHead) {
+        // write() would announce the length of what it sends, which is nothing here.
+        responder.writeStatusLine(status);
+        responder.writeHeader("Content-Type", contentType);
+        responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+        // The empty body ends the headers.
+        responder.writeBody(QByteArray());
+        return;
+    }
+    responder.write(body, contentType, status);
 }
 
 } // namespace
@@ -76,9 +112,30 @@
         addCommunicationRoutes(router);
     }
 
+    // The Allow header of a path: the methods it has a route for, HEAD where it has GET, and
+    // OPTIONS. Empty when the path has no route under any of them.
+    QByteArray allowedMethods(const QStringList& segments) const {
+        // The router matches one method at a time, so each is tried in turn.
+        static const QStringList routed{QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
+                                        QStringLiteral("PATCH"), QStringLiteral("DELETE")};
+        QStringList allowed;
+        for (const QString& method : routed) {
+            if (!router.match(method, segments).route)
+                continue;
+            allowed.append(method);
+            if (method == QLatin1String("GET"))
+                allowed.append(QStringLiteral("HEAD"));
+        }
+        if (allowed.isEmpty())
+            return {};
+        allowed.append(QStringLiteral("OPTIONS"));
+        return allowed.join(QLatin1String(", ")).toLatin1();
+    }
+
     // `account` is the signed-in caller's e-mail, left empty for an anonymous request.
     DemoReply answer(const DemoRequest& request, QString& account) {
         const auto match = router.match(request.method, request.segments);
+        // A HEAD request comes here as GET, so this message has the length that GET announces.
         if (!match.route)
             return DemoReply::notFound(
                 QStringLiteral("Ressource introuvable : %1 %2").arg(request.method, request.path));
@@ -128,10 +185,25 @@
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
         const DemoRequest demoRequest = toDemoRequest(request);
+        // Read from the request line and not from demoRequest, whose method may be an override.
+        const bool isHead = request.method() == QHttpServerRequest::Method::Head;
+        const bool isOptions = request.method() == QHttpServerRequest::Method::Options;
         DemoReply reply;
         QString account;
+        QByteArray allow;
         try {
-            reply = state_->answer(demoRequest, account);
+            if (isOptions)
+                allow = state_->allowedMethods(demoRequest.segments);
+            if (!allow.isEmpty()) {
+                reply.status = 204;
+            } else if (isHead) {
+                // The routes see a plain GET; the log and onRequest below still say HEAD.
+                DemoRequest asGet = demoRequest;
+                asGet.method = QStringLiteral("GET");
+                reply = state_->answer(asGet, account);
+            } else {
+                reply = state_->answer(demoRequest, account);
+            }
         } catch (const std::exception&) {
             // A fault of the demo itself: answer like a service, keep serving.
             reply = DemoReply::error(500, "INTERNAL_SERVER_ERROR", QStringLiteral("Erreur serveur"));
@@ -146,13 +218,7 @@
             state_->options.onRequest(demoRequest.method, demoRequest.path, reply.status, account);
 
         auto responder = makeResponder(request, socket);
-        const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
-        // A null body sends the status alone, without JSON content.
-        if (reply.body.is_null())
-            responder.write(status);
-        else
-            responder.write(QByteArray::fromStdString(reply.body.dump()), "application/json; charset=utf-8",
-                            status);
+        writeReply(responder, reply, allow, isHead);
         // Unknown paths already have their 404 from answer(), so each request counts as handled
         // and missingHandler has nothing to do.
         return true;
